Error reports read badly when the error's text is missing or untidy. An error with no description is shown as "Sorry, .", a description ending in "!" or "?" gets a stray period, and a trailing line break pushes that period onto a line of its own. The default title stops after "Error in " if the library folder is unknown, line breaks inside a text split its log line, and the refusals for an empty type name quote nothing. Users and support staff should get readable sentences, a number to quote when there is no description, and intact log lines. Ordinary messages should stay as they are.

ReportError builds the user's message by taking the description, appending a period unless the text already ends with one, and putting "Sorry, " in front. That works for a tidy text such as "disk full". It does not consider an empty description, and the comment above the check even records the result: "Sorry, .". A user who sees that box learns nothing, although the error still carries a number that could identify it.

The same check looks at only one character and accepts only a period. A description of "disk full!" therefore becomes "Sorry, disk full!.". A description of "disk full." followed by a line break does not end with a period either, so a second period lands alone on the next line. Database drivers probably produce texts of that kind, and an exception's what() text may do so too, so I treat this as a realistic input.

I want one place that decides what follows "Sorry, ", so I put the rule in a local helper, SentenceFor, which takes the whole Error. It trims surrounding white space first, then tests for emptiness, and then checks whether the last character is a period, an exclamation mark or a question mark. Taking the Error and not just the description matters, because the fallback needs the number. For an error numbered 91 with an empty description, the present result is "Sorry, ." and the new one is "Sorry, an error without a description occurred (number 91).".

The order of those steps also settles a few edge cases. A description made only of spaces or line breaks counts as missing, because trimming happens before the emptiness test. Calling back() on the text is safe, because the empty case has already returned. "disk full" still becomes "Sorry, disk full." and "disk full." still gets no second period. Leading white space disappears as well, which is right for a text that continues a sentence.

The alternative would be to give a default description where errors are created, for example in ReportCaughtError for an exception with an empty what(). I decide against that, because host objects can throw an Error with an empty description too, and such an error reaches ReportError without passing through any factory in this component. Fixing the text at the point of display covers both sources and leaves the Error object itself untouched.

The title has a similar gap. When the caller passes an empty title, it becomes "Error in " plus LibraryFolderPath(), and FieldCtl is one caller that does pass an empty title. If the folder comes back empty, the box is headed "Error in " with nothing after it. I keep the prefix and fall back to "the component library", so the title stays a complete phrase and still fits the documented form. A title given by the caller is used as it is, and a known folder gives the same title as today.

The log needs separate care. IQVFramework describes Log as taking one line of the host's diagnostic log, and ReportError is documented as writing six lines. A message with a line break inside it breaks that expectation, because the part after the break loses its "Message: " label. I replace breaks with a space in the title, message and source just before they are logged. For "no connection\r\ntry later", the log line now reads "Message: Sorry, no connection try later.", with the "\r\n" pair giving one space and not two. I do not use simplified() here, since it would also squeeze ordinary runs of spaces that may matter in a quoted SQL text. The message box still receives the breaks inside the text, because there they help the reader.

The two refusals about types have the last awkward text. NotRecognizedError and CannotResolveError both place the type name between quotation marks, so an empty name gives 'the type "" is not recognized'. Query cells, fields and the search engine throw these errors with a type that they probably read from a command document, where it can be absent. The new wording is "an empty type name is not recognized", which points straight at the fault. Both functions need the same phrase, so a small helper, TypePhrase, supplies it, and a name such as "Foo" still gives 'the type "Foo" is not recognized'. The error number is unaffected, since both still go through Error::Object.

Nothing changes about which errors are reported. Numbers 0 and 32755 still return before any message is built, and the box still comes before the log. The header comment of the implementation says that the description is made to end with a period, which is no longer the full rule, so that sentence has to change along with the code.

Tests should pin the exact message for an empty and a blank description including the number, for texts ending in "!", "?" and a period plus line break, and for the plain cases "x" and "done.". They should also check that a description with an inner "\r\n" still produces six log calls, none containing a break, while the box text keeps it. Both refusals deserve one case with an empty type name and one with a real one. The folder fallback is hard to trigger from a test, because it depends on dladdr failing, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Turns errors into user-facing messages and log entries, and builds the standard refusal errors
  * and event-log lines. ReportError settles the title first, skips errors numbered 0 or
- * kErrorCancelled, and makes the description end with a period. It then shows the result through
- * the framework, or writes it to standard error when there is no framework. ReportCaughtError
- * rethrows the exception being handled to sort it by type, and sends both Error and std::exception
- * through ReportError.
+ * kErrorCancelled, and makes the description a finished sentence; an error that has no description
+ * is named by its number instead. It then shows the result through the framework, or writes it to
+ * standard error when there is no framework. ReportCaughtError rethrows the exception being handled
+ * to sort it by type, and sends both Error and std::exception through ReportError.
  */
 #include "util/ErrorUtils.h"
 
@@ -20,6 +20,35 @@
 
 namespace {
 constexpr int32_t kErrorCancelled = 32755;
+
+// The text that follows "Sorry, ". Examples: "disk full" becomes "disk full."; "disk full." and
+// "disk full!" get no further period; a trailing line break is dropped before the check.
+QString SentenceFor(const Error& error) {
+    const QString description = error.Description().trimmed();
+    if (description.isEmpty()) {
+        return QStringLiteral("an error without a description occurred (number %1).")
+            .arg(error.Number());
+    }
+    const QChar last = description.back();
+    if (last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?')) {
+        return description;
+    }
+    return description + QLatin1Char('.');
+}
+
+// The framework's log takes one line per call, so line breaks inside a text become spaces.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// How the refusals name a type; an empty name is called that instead of being quoted.
+QString TypePhrase(const QString& typeName) {
+    if (typeName.isEmpty()) return QStringLiteral("an empty type name");
+    return QStringLiteral("the type \"") + typeName + QLatin1Char('"');
+}
 }  // namespace
 
 // dladdr on the address of this very function finds the loaded object that contains it, so the
@@ -34,15 +63,15 @@
 }
 
 void ReportError(const Error& error, const QString& title, IQVFramework* framework) {
-    const QString shownTitle =
-        title.isEmpty() ? QStringLiteral("Error in ") + LibraryFolderPath() : title;
+    QString shownTitle = title;
+    if (shownTitle.isEmpty()) {
+        const QString folder = LibraryFolderPath();
+        shownTitle = QStringLiteral("Error in ") +
+                     (folder.isEmpty() ? QStringLiteral("the component library") : folder);
+    }
     if (error.Number() == kErrorCancelled || error.Number() == 0) return;
 
-    QString description = error.Description();
-    // Example: "disk full" becomes "Sorry, disk full."; "disk full." gets no second period; an
-    // empty description becomes "Sorry, .".
-    if (!description.endsWith(QLatin1Char('.'))) description += QLatin1Char('.');
-    const QString message = QStringLiteral("Sorry, ") + description;
+    const QString message = QStringLiteral("Sorry, ") + SentenceFor(error);
 
     if (!framework) {
         QTextStream(stderr) << message << Qt::endl;
@@ -53,20 +82,19 @@
     framework->MessageBox(message, shownTitle, kMessageExclamation);
     framework->Log(QString());
     framework->Log(QStringLiteral("The Following Error Message Appeared:"));
-    framework->Log(QStringLiteral("Title: ") + shownTitle);
-    framework->Log(QStringLiteral("Message: ") + message);
-    framework->Log(QStringLiteral("Source: ") + error.Source());
+    framework->Log(QStringLiteral("Title: ") + OnOneLine(shownTitle));
+    framework->Log(QStringLiteral("Message: ") + OnOneLine(message));
+    framework->Log(QStringLiteral("Source: ") + OnOneLine(error.Source()));
     framework->Log(QStringLiteral("Number: ") + QString::number(error.Number()));
 }
 
 Error NotRecognizedError(const QString& typeName) {
-    return Error::Object(QStringLiteral("the type \"") + typeName +
-                         QStringLiteral("\" is not recognized"));
+    return Error::Object(TypePhrase(typeName) + QStringLiteral(" is not recognized"));
 }
 
 Error CannotResolveError(const QString& typeName, const QString& description) {
-    return Error::Object(QStringLiteral("the type \"") + typeName +
-                         QStringLiteral("\" cannot be resolved from the ") + description);
+    return Error::Object(TypePhrase(typeName) + QStringLiteral(" cannot be resolved from the ") +
+                         description);
 }
 
 Error NotSupportedError(const char* operation, const QString& className) {
